Rates, pack sizes and item codes are often pasted into the rate grid from a spreadsheet or price list that writes thousands with commas. Today a rate cell holding "1,200" is saved as 1, a pack size of "1,200" divides by 1, and an item code of "1,200" is saved as empty, all without a word to the user. These four cells should accept correctly grouped numbers, both 1,234,567 and 12,34,567, with an optional sign and decimals. Texts whose commas do not form such a grouping, such as "12,5" or "0,500", should read as they do now.

rateWriteOf turns the texts of one grid row into values. The two rates go through rateValue, which ends in ui::leadingNumber, and the pack size goes to ui::leadingNumber directly. That function takes a sign, digits and one decimal point, and stops at the first character that cannot continue the number. A comma is such a character, so everything from the first comma on is dropped without any signal.

For a purchase cell of "1,200" this means a purchaseRate of 1. The value is finite and small, so the later size check has no reason to object to it. With a pack size of 12 the loose rate then becomes 1 divided by 12, about 0.0833, where the user means 100. The result is a plausible wrong price, which is worse than a refused one.

The item code fails differently. It is trimmed and handed to toLongLong, which rejects the comma, so whole stays false and row.code stays null. The existing comment says that updateRates writes this null to the item. Pasting "1,200" over a code therefore clears the code, although the cell does hold a whole number. The same cause has two symptoms, so I want one reading rule for all four cells.

The program itself writes large figures with commas: figureLimitText is documented as giving "1,000,000,000,000" as a user reads it. A user who copies that style into a rate cell gets 1 today. The comma is therefore already the grouping sign in this program, and the decimal sign in ui::leadingNumber is the point. Accepting grouping commas adds no new convention and only makes reading agree with writing.

The simplest remedy is to remove every comma before reading, but I reject it. It turns "12,5" into 125, which is ten times what someone using a decimal comma means, and it merges a list such as "5,10,15" into 51015. Today these read as 12 and 5. Those results are not ideal, but a blanket removal produces larger and less recognisable errors. The commas should go only when their positions show that they group digits.

Changing ui::leadingNumber is the other obvious route. Other screens probably call it too, and its contract says that reading stops at the first character that cannot continue the number. I prefer to leave that contract alone and prepare the text here, where the rate grid's cells are read. A helper, withoutGrouping, returns the text with its grouping commas removed, or the text unchanged. A small cellNumber then passes that result to ui::leadingNumber for the rates and the pack size.

The rule for a valid grouping has two forms. In both, the last group has exactly three digits. In the first form, every group between the leading digits and the last group also has three digits, and the leading part has one to three, as in "1,234,567". In the second form, the groups in between have two digits and the leading part has one or two, as in "12,34,567". Price lists in the second form are common enough that supporting only the first would leave the same silent truncation for them.

A leading zero needs its own decision. By group sizes alone, "0,500" looks like a grouped number, but nobody groups a number that starts with 0, and the text is far more likely to mean one half. I treat a leading 0 as no grouping, so the text still reads as 0, as it does now. Codes such as "007" contain no comma, so they are returned unchanged and still become 7.

One ambiguity remains by nature. "12,500" can mean twelve thousand five hundred, or 12.5 written with a decimal comma. Today it reads as 12, and afterwards it reads as 12500. Since the decimal sign here is the point and the program's own limit text groups with commas, the thousands reading is the right one. A text like "12,5" cannot be grouping, so it keeps reading as 12.

Only the number at the start of the text matters. The helper skips leading blanks and one sign, examines the digits and groups that follow, and keeps the rest of the text as it stands. So "-1,250.50" becomes "-1250.50" and reads as -1250.5, and "1,200kg" reads as 1200 just as "1200kg" does. A trailing comma, as in "1,200,", ends the grouping and is left for ui::leadingNumber to stop at. If any group has a wrong size, as in "1,200,50", the text comes back untouched and reads as 1, as before.

For the code, I apply the same helper before the existing trim and toLongLong. "1,200" then gives the code 1200, while "A12", "7.5" and "1,20" still leave it null. "1,200.5" becomes "1200.5", which is not a whole number, so it stays null as well. I do not use cellNumber for codes, because reading only the number at the start would turn "7.5" into 7 and quietly change what counts as a code.

The empty-cell rule in rateValue does not need to move. It looks at the text and at whether the cell was listed empty, and it returns a null QVariant before any number is read. An emptied cell that had a rate still reaches the number reading and gives 0, because an empty text has no leading digits and comes back as it is. Cells that nobody touches are safe too: the screen fills them through rateText, whose plain numbers carry no grouping.

One effect shows up downstream. "1,000,000,000,000" now reads as 1e12, and isStorableFigure requires a value below kFigureLimit, which is that same number. Such a rate is therefore refused where it was previously saved as 1. I consider this correct, because the user sees a message naming the column instead of a wrong price. The screen already asks rateWriteRefusal about each row it builds, so it needs no adjustment.

Tests should call rateWriteOf with grouped texts in all four cells: "1,200" as a code, "1,250.50" as a purchase rate, "12,34,567" as a sale rate and "1,200" as a pack size, expecting 1200, 1250.5, 1234567 and 1200. A second group should pin the texts that must not change: "12,5" as 12, "0,500" as 0, "1,200,50" as 1, and the code "1,20" as null. A case with an empty cell that was listed empty should confirm that the rate stays null.

@@ -3,7 +3,9 @@
  * and writes them to the items. Listing and report share filterSql, so the same filter gives both
  * the same restrictions and order. For saving, rateWriteOf builds a row from cell texts and
  * updateRates checks all rows before it opens the transaction. An empty rate travels as a null
- * QVariant through each step, which keeps it apart from a rate of 0.
+ * QVariant through each step, which keeps it apart from a rate of 0. A code, rate or pack size in
+ * a cell may group its digits with commas, as pasted price lists do; withoutGrouping takes those
+ * commas out before the text is read.
  */
 #include "ItemRates.h"
 
@@ -12,11 +14,73 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::stock {
 
 namespace {
+
+// How many digits 0 to 9 stand in the text one after another, beginning at `from`.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// True when digits split by commas are one grouped number: `lead` digits before the first comma,
+// then groups of the given sizes. The last group always has three digits. Those before it have
+// three each (1,234,567) or two each (12,34,567), and with groups of two the lead has at most two.
+bool isGrouping(qsizetype lead, const std::vector<qsizetype>& groups)
+{
+    if (lead < 1 || lead > 3 || groups.empty() || groups.back() != 3)
+        return false;
+    const auto othersHave = [&](qsizetype size) {
+        return std::all_of(groups.begin(), groups.end() - 1, [size](qsizetype group) { return group == size; });
+    };
+    return othersHave(3) || (lead <= 2 && othersHave(2));
+}
+
+// The text with the grouping commas of its leading number taken out: "1,250.50" becomes "1250.50".
+// Whatever follows the number stays. Commas that do not group ("12,5", "1,200,50") leave the whole
+// text as it is, since dropping them would make 125 of a 12,5 typed with a decimal comma.
+QString withoutGrouping(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
+    // No grouped number starts with 0, so "0,500" is more likely a half than five hundred.
+    if (start < text.size() && text.at(start) == QLatin1Char('0'))
+        return text;
+
+    const qsizetype lead = digitRun(text, start);
+    qsizetype end = start + lead;
+    std::vector<qsizetype> groups;
+    while (end < text.size() && text.at(end) == comma) {
+        const qsizetype group = digitRun(text, end + 1);
+        // A comma without a digit behind it ends the number: "1,200, net" is 1200.
+        if (group == 0)
+            break;
+        groups.push_back(group);
+        end += 1 + group;
+    }
+    if (!isGrouping(lead, groups))
+        return text;
+    QString number = text.left(end);
+    number.remove(comma);
+    return number + text.mid(end);
+}
+
+// The number a rate or pack size cell begins with, grouped or plain; 0 when there is none.
+double cellNumber(const QString& text)
+{
+    return ui::leadingNumber(withoutGrouping(text));
+}
 
 // Adds one condition for each value that is set, and its parameter at the same moment, so
 // placeholders and params stay in the same order. The text starts with AND, so the caller's
@@ -47,7 +111,7 @@
 {
     if (listedEmpty && text.trimmed().isEmpty())
         return QVariant();
-    return ui::leadingNumber(text);
+    return cellNumber(text);
 }
 
 // A missing pack rate gives a missing loose rate. The caller has to rule out an inUnit of 0 before
@@ -115,9 +179,10 @@
     RateWrite row;
     row.itemId = itemId;
     bool whole = false;
-    const qint64 code = codeText.trimmed().toLongLong(&whole);
-    // "007" becomes 7, while "A12" or "7.5" leaves the code null, and updateRates writes it as
-    // null.
+    // The code does not go through cellNumber, which would read "7.5" as 7 and "12kg" as 12.
+    const qint64 code = withoutGrouping(codeText).trimmed().toLongLong(&whole);
+    // "007" becomes 7 and "1,200" becomes 1200, while "A12", "7.5" or "1,20" leaves the code null,
+    // and updateRates writes it as null.
     if (whole)
         row.code = code;
     // Trimming comes first, then each CR LF pair inside the name is dropped with no space in its
@@ -125,7 +190,8 @@
     row.name = nameText.trimmed().remove(QStringLiteral("\r\n"));
     row.purchaseRate = rateValue(purchaseText, purchaseListedEmpty);
     row.saleRate = rateValue(saleText, saleListedEmpty);
-    row.inUnit = ui::leadingNumber(inUnitText);
+    // Read like the rates: a pack of "1,200" taken as 1 would store the pack rate as loose rate.
+    row.inUnit = cellNumber(inUnitText);
     return row;
 }
 
